When MatchesReference fails because pixels differ, the message gives a count and the largest channel difference, and only the drawn picture is saved. A difference of nine in one channel, spread over a thousand pixels, is nearly impossible to find by eye, so whoever reads the failure cannot tell where the rendering changed. When the sizes match but too many pixels differ, also save a picture in the temp folder that shows which pixels exceed the tolerance, with the rest of the scene still faintly recognisable. Name its path in the failure message after the existing text. Pass and fail decisions and the counts must stay as they are.

When MatchesReference finds more pixels over the tolerance than it allows, it saves the drawn picture to actualPath and reports d.pixelsOver, the tolerance, the allowed count and d.largest. This says how much differs, but not where. Compare visits the pixels and knows at each position whether worst exceeds the tolerance, yet it keeps only the totals. The position is lost as soon as the loop moves on.

The gap matters because the check is stricter than the eye. The default tolerance is 8, so a pixel counts as soon as one channel is off by 9. For a picture of 540 x 960 the default share of 0.002 allows 1036 pixels, so 1037 such pixels already fail the test. Opening the saved picture next to the reference would probably show two images that look the same. A difference in the alpha byte alone is harder still, since many viewers hide it.

I want a second picture that answers the question directly. It has the size of the drawn picture, and each pixel that Compare would count is opaque red. The other pixels become a dark grey version of the drawn picture, so the reader can see which part of the scene a red patch belongs to. The grey is the sum of red, green and blue divided by 12. Its highest value is 765 / 12, which gives 63 in integer arithmetic, so even a white background stays dark enough for the red to stand out. Every pixel gets alpha 255, which means that the premultiplied storage of Bitmap needs no special care and transparent areas of the scene do not vanish.

The marked pixels must be exactly the counted ones, otherwise the picture would contradict the number in the message. The per-channel comparison therefore moves out of Compare into a helper, WorstChannel, which both Compare and the new MarkDifferences call. Copying the shift loop would work today, but the two copies could drift apart later. Both callers apply the same test, strictly greater than tolerance, to the helper's result.

I considered letting Compare build the picture itself, or carrying the positions in Difference. Both would change what the header declares, and other tests call Compare directly just to read pixelsOver. They have no use for a picture. A separate pass also costs nothing when a test passes, because it runs only inside the failing branch. A failing test walks the pixels a second time, which is cheap beside writing two PNG files.

Take a drawn pixel 0xff404040 against a reference pixel 0xff404940 with tolerance 8. The green bytes are 0x40 and 0x49, so worst is 9 and the pixel is counted, both with the present loop and through WorstChannel. Today nothing else records it; with the change, its place in the second picture holds 255, 0, 0, 255. If the reference pixel is 0xff404840 instead, worst is 8 and the pixel is not counted. Its place then holds grey 16, since three times 64 is 192 and 192 / 12 is 16.

A different size needs no such picture. MatchesReference turns it down before Compare runs, and there is no pixel-by-pixel correspondence to mark. MarkDifferences reads b at the coordinates of a, just as Compare does, and it is called only after that size check. The file goes next to the drawn picture as the name plus .diff.png, and the result of SavePng is ignored there as it already is for the drawn picture. The new path follows the current message text, so everything up to actualPath reads as before.

A test should pin down that a failure over pixels names both paths, and that the saved picture has the drawn picture's size and as many red pixels as pixelsOver. It should include one pixel exactly at the tolerance, which must come out grey, and one that differs only in alpha, which must come out red. The existing callers of Compare already guard the totals, because the moved loop has to give them the same results.

@@ -2,7 +2,8 @@
  * Checks a picture against a stored PNG, or writes that PNG when the environment asks for it.
  * MatchesReference loads the reference, turns down a different size, and only then lets Compare
  * count the pixels that are off. When size or pixels differ, the drawn picture is saved to the
- * temp folder and its path goes into the failure message.
+ * temp folder and its path goes into the failure message. When the size fits but too many pixels
+ * differ, a second picture that marks those pixels is saved next to it and named there too.
  */
 #include "ReferenceImage.h"
 
@@ -12,18 +13,42 @@
 
 namespace render_test {
 
+namespace {
+
+// Each of the four bytes is compared alone and the worst one speaks for the pixel: channels off by
+// 3, 0, 9 and 0 give 9, which is over a tolerance of 8.
+int WorstChannel(uint32_t p, uint32_t q) {
+    int worst = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        worst = std::max(worst, std::abs(static_cast<int>((p >> shift) & 0xff) - static_cast<int>((q >> shift) & 0xff)));
+    return worst;
+}
+
+// The pixels that Compare counts, in opaque red on a dark grey copy of a. The grey is at most 63, so
+// the red stands out even on a white scene. Like Compare, it needs b to be at least as large as a.
+engine::Bitmap MarkDifferences(const engine::Bitmap& a, const engine::Bitmap& b, int tolerance) {
+    engine::Bitmap marked(a.width(), a.height());
+    for (int y = 0; y < a.height(); ++y) {
+        uint32_t* row = marked.row(y);
+        for (int x = 0; x < a.width(); ++x) {
+            const uint32_t p = a.at(x, y);
+            const uint32_t grey = (engine::Bitmap::R(p) + engine::Bitmap::G(p) + engine::Bitmap::B(p)) / 12;
+            const bool over = WorstChannel(p, b.at(x, y)) > tolerance;
+            row[x] = over ? engine::Bitmap::Pack(255, 0, 0, 255) : engine::Bitmap::Pack(grey, grey, grey, 255);
+        }
+    }
+    return marked;
+}
+
+}  // namespace
+
 // Reads b at the coordinates of a, so b must be at least as large as a; callers check the sizes
 // first.
 Difference Compare(const engine::Bitmap& a, const engine::Bitmap& b, int tolerance) {
     Difference d{a.width(), a.height()};
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const uint32_t p = a.at(x, y), q = b.at(x, y);
-            int worst = 0;
-            // Each of the four bytes is compared alone and the worst one speaks for the pixel:
-            // channels off by 3, 0, 9 and 0 with tolerance 8 count as one pixel over.
-            for (int shift = 0; shift < 32; shift += 8)
-                worst = std::max(worst, std::abs(static_cast<int>((p >> shift) & 0xff) - static_cast<int>((q >> shift) & 0xff)));
+            const int worst = WorstChannel(a.at(x, y), b.at(x, y));
             d.largest = std::max(d.largest, worst);
             if (worst > tolerance) ++d.pixelsOver;
         }
@@ -57,9 +82,12 @@
     const long allowed = static_cast<long>(maxShare * d.width * d.height);
     if (d.pixelsOver > allowed) {
         actual.SavePng(actualPath);
+        const std::string markedPath = (std::filesystem::temp_directory_path() / (name + ".diff.png")).string();
+        MarkDifferences(actual, *reference, tolerance).SavePng(markedPath);
         return ::testing::AssertionFailure() << d.pixelsOver << " pixels differ by more than " << tolerance
                                              << " (allowed " << allowed << ", largest " << d.largest
-                                             << "); actual in " << actualPath;
+                                             << "); actual in " << actualPath << ", differing pixels marked in "
+                                             << markedPath;
     }
     return ::testing::AssertionSuccess();
 }
